Rearranging colours across a document records an undo step that keeps two full copies of the picture's colour data, yet the history is never told how much memory those copies hold. On a large or many-layered picture, a run of sorts and moves can therefore hold far more memory than the history's byte budget allows, and the History list understates these steps. Each colour map step should report an estimate of the memory it holds. Older steps may then be dropped sooner when the budget is passed. The rearranging itself and its undo and redo must behave as now.

A colour map step undoes and redoes by writing whole snapshots back. The two functions handed to `undo.Push` each capture a shared pointer, one to `before` and one to `after`, and the comment on `TakeColourMapSnapshot` says that planes, objects and palettes are copied whole. The memory of both copies therefore stays alive for as long as the step is in the history.

The present call passes only `label` and the two functions. `UndoStack::Push` also takes a merge key and a `bytes` argument, which defaults to 0 and is meant for exactly this: the memory the functions hold, counted against the byte budget. The history cannot look inside a `std::function`, so with the default it treats these steps as holding next to nothing.

A large picture shows the effect. With 1024 x 1024 pixels and four layers in one frame, the live planes take 4,194,304 bytes per snapshot, so one step holds 8,388,608 bytes of pixels. Today 0 is reported for it. The history keeps up to 1000 steps by default, so about 8.4 GB could pile up under a default budget of 1 GiB. With the new lines each step reports those 8,388,608 bytes plus its smaller lists, and the budget starts dropping old steps at around 128 of them.

A small picture barely notices. At 320 x 200 with one layer and no stored cels, each snapshot has a plane of 64,000 bytes, so the step reports 128,000 bytes plus the snapshot records, palettes and other lists, where it reports 0 now. Thousands of such steps fit in the budget, so the step limit still decides what is dropped.

I measure the snapshots rather than the document. The document also owns things that a snapshot does not copy, such as the 32-bit colours of a true-colour layer, and counting those would overstate the step. A colour-number plane that a true-colour layer has not made yet is an empty vector, and its copy is empty too, so it correctly adds nothing. I also sum `before` and `after` separately instead of doubling one of them, because the map may change the palette size, and absent planes may be filled in while it is applied.

The sum follows the members of `ColourMapSnapshot`. A small template, `ListBytes`, gives a vector's element count times its element size, and it serves planes, colour lists, adjustments and copper changes alike. Objects and palettes need a little more, because they own further memory: an object has its text, font name and part poses, while a palette has its name, colours, cycle ranges, bank colours and alpha table. Starting from `sizeof(ColourMapSnapshot)` covers the fixed members, including the stencil flags.

This stays an estimate, and I say so in the comment. Spare vector capacity, the headers of the inner vectors, hash map nodes and anything a cycle range or adjustment allocates for itself are left out. Those are small beside the pixel planes, and the history itself describes its figures as estimates. Chasing them would tie this code to the internals of other types for little gain. The sums are in `uint64_t`, the type that `Push` takes, so many large frames do not overflow a 32-bit count.

Another way would be to shrink the snapshots, for example by keeping only the planes that changed or by sharing equal ones. That would change how undo works here and would still leave a figure to report, so it is a separate matter. Passing the size fixes the accounting without touching what is stored. The merge key has to be given to reach `bytes`, and I pass an empty one, which is its default, so these steps still never merge with each other.

What a user can notice is confined to the history. The History row for such a step shows a realistic size, and old steps can be dropped earlier once the budget is passed, though the newest step always stays. Joining groups also depends on the budget, so a joinable group holding very large colour steps may stay separate. `palette_use.cpp` calls `ApplyPaletteMapStep` with the same arguments as before, and the snapshots, the restore functions and the status text are untouched. The calculation only adds up sizes and walks no pixels, so it costs little next to the copying.

A test should apply a map to a document of known size and check that `undo.Bytes()` grows by at least twice its pixel count per layer. A second one should set a small byte budget, apply several maps, and check that old steps go while the last can still be undone. Cels stored in a second frame deserve a case as well. Because a member added to the snapshot later could easily be missed in the sum, I also leave a reminder above `TakeColourMapSnapshot`.

@@ -5,7 +5,8 @@
  * Undo and redo write these snapshots back rather than working out a reverse map, since a map that
  * merges two colours could not be reversed. Pixels, palettes, objects, copper changes and the
  * see-through number must all be renumbered by the same map and size, or the picture would change
- * its look.
+ * its look. Two whole snapshots can be large, so each step also tells the history about how much
+ * memory they hold, and the history's byte budget can count them.
  */
 #include "document/colour_map_step.h"
 
@@ -16,6 +17,12 @@
 namespace qrl {
 
 namespace {
+
+// The bytes a list's entries take, without what the entries own elsewhere.
+template <typename T>
+uint64_t ListBytes(const std::vector<T>& list) {
+  return uint64_t(list.size()) * sizeof(T);
+}
 
 // Calls f on every plane of colour numbers the document holds: the live
 // pixels of each layer and the stored pixels of every other frame.
@@ -36,6 +43,41 @@
     // A negative outline is no colour number and stays as it is.
     if (object.outline >= 0) object.outline = MapColourNumber(map, newSize, object.outline);
   }
+}
+
+// Objects with the texts and part poses they own.
+uint64_t ObjectListBytes(const std::vector<LayerObject>& objects) {
+  uint64_t bytes = ListBytes(objects);
+  for (const LayerObject& object : objects)
+    bytes += object.text.size() + object.fontName.size() + ListBytes(object.parts);
+  return bytes;
+}
+
+// Palettes with their names and every list they own.
+uint64_t PaletteListBytes(const std::vector<Palette>& palettes) {
+  uint64_t bytes = ListBytes(palettes);
+  for (const Palette& palette : palettes)
+    bytes += palette.name.size() + ListBytes(palette.colours) + ListBytes(palette.cycles) +
+             ListBytes(palette.bank) + ListBytes(palette.alpha);
+  return bytes;
+}
+
+// An estimate of the memory a snapshot holds. The pixel planes make up nearly all of it in most
+// pictures, so spare capacity and the containers' own bookkeeping are left out.
+uint64_t SnapshotBytes(const ColourMapSnapshot& s) {
+  uint64_t bytes = sizeof(ColourMapSnapshot);
+  for (const auto& plane : s.layerPixels) bytes += ListBytes(plane);
+  for (const auto& objects : s.layerObjects) bytes += ObjectListBytes(objects);
+  bytes += ListBytes(s.layerAdjustments);
+  for (const auto& cels : s.framePixels)
+    for (const auto& [id, cel] : cels) bytes += ListBytes(cel);
+  for (const auto& cels : s.frameObjects)
+    for (const auto& [id, objects] : cels) bytes += ObjectListBytes(objects);
+  for (const auto& colours : s.framePalettes) bytes += ListBytes(colours);
+  bytes += PaletteListBytes(s.palettes);
+  bytes += ListBytes(s.stashedMainColours);
+  bytes += ListBytes(s.copper.changes);
+  return bytes;
 }
 
 }  // namespace
@@ -128,7 +170,8 @@
 }
 
 // Copies the planes, objects and palettes whole, so a snapshot stays valid however the document is
-// edited later. With a null stencil its flags stay all false.
+// edited later. With a null stencil its flags stay all false. A list added to the snapshot must be
+// counted in SnapshotBytes too.
 ColourMapSnapshot TakeColourMapSnapshot(const Document& document, const std::array<bool, 256>* stencil) {
   ColourMapSnapshot s;
   for (const Layer& layer : document.layers) {
@@ -217,12 +260,16 @@
   // Taken after the stencil was remapped, so that redo brings back the new flags along with the
   // new pixels.
   auto after = std::make_shared<ColourMapSnapshot>(TakeColourMapSnapshot(document, session.stencil));
+  // Each is measured by itself, because the map may have changed the palette size or made planes
+  // that were absent before.
+  const uint64_t bytes = SnapshotBytes(*before) + SnapshotBytes(*after);
   std::array<bool, 256>* stencil = session.stencil;
   // The functions share ownership of the snapshots but hold the document by reference, so it must
-  // stay at the same address for as long as the step can be undone or redone.
+  // stay at the same address for as long as the step can be undone or redone. The empty merge key
+  // keeps every map a step of its own.
   undo.Push(
       label, [before, stencil, &d = document]() { RestoreColourMapSnapshot(d, *before, stencil); },
-      [after, stencil, &d = document]() { RestoreColourMapSnapshot(d, *after, stencil); });
+      [after, stencil, &d = document]() { RestoreColourMapSnapshot(d, *after, stencil); }, {}, bytes);
   status = label + ": the picture looks the same.";
   if (keepDrawingColours) status += " The range stays where it was.";
   for (const std::string& m : messages) status += " " + m;
